Drawing a picture that has an alpha plane writes to target pixels the picture does not show. Where the opacity is 0, or where the pixel has the transparent index, the colour comes back the same, but the top byte of the target pixel is cleared. A picture without an alpha plane leaves its transparent pixels alone, as `Draw` and `Draw2` promise. A target may view memory that someone else owns, so see-through pixels should keep their whole 32-bit value there too. Pixels that the picture does show must come out exactly as they do today.

`Draw` and `Draw2` end in the same worker, `CopyMapped`, so whatever is wrong there is wrong for both. For a picture with an alpha plane it handles each row in three steps. It saves the target row into `before`, lets `CopyRow` write the source colours over the row, and then has `BlendRow` mix each written pixel with the saved one. A picture without an alpha plane only goes through `CopyRow`.

The problem is in the third step. `BlendRow` runs over the full length of `before` and assigns `row[i]` for each column, whatever happened there earlier. `CopyRow` skips a pixel whose index equals `transparent`, but `BlendRow` does not know about that skip. It also has no case for opacity 0. Both kinds of pixel are therefore written, although the picture shows nothing there.

The write is easy to miss because the colour survives. `Blend` splits both pixels into red, green and blue and puts the result together with `MakePixel`, which fills only the low 24 bits. `BlendChannel` returns the lower value unchanged for opacity 0, and returns the common value when both inputs are equal. What gets lost is the top byte, which always becomes 0.

Take a target pixel of 0xFF204060 under a source pixel with opacity 0. `CopyRow` first overwrites it with the source colour, then `BlendRow` computes channels 0x20, 0x40 and 0x60 from the saved value and stores 0x00204060. With the transparent index the path differs but the end is the same. `CopyRow` leaves 0xFF204060 in place, `Blend` mixes it with its own copy, and the result is again 0x00204060. Once those pixels are skipped, the target holds 0xFF204060 in both cases.

This matters because a `Bitmap` can be a view of pixels that belong to someone else, such as a DIB section. A `Pixel` is nominally 0x00RRGGBB, but nothing forces the top byte of such memory to be 0. The interface says that transparent pixels leave the target unchanged, and today that is only strictly true when the picture has no alpha plane.

The smallest remedy would be to keep the three steps and add a test for opacity 0 to `BlendRow`. That is not enough: by then `CopyRow` has already overwritten the pixel, so the saved value would have to be put back, and the transparent index would need its own detection by comparing old and new values. Keeping the top byte inside `Blend` is no better, because it would also change the pixels that the picture really shows. I want the decision made before anything is written.

So `BlendRow` should read the source itself and do the whole job for one row. For each column it looks up the opacity and goes on to the next column if that is 0. Otherwise it fetches the colour, skipping the pixel if its palette index is the transparent one, and stores `Blend` of that colour over the current `dst[i]`. Each destination pixel is read before its only write, so the row needs no saved copy and `before` can go, along with its allocation.

`CopyRow` then serves only pictures without an alpha plane, and `CopyMapped` chooses one of the two functions per row. I prefer that to passing an optional opacity pointer into `CopyRow`, because its loops are simple and the opaque case should not have to test for opacity at each pixel. The cost is that the 24-bit colour fetch appears in both functions, which is two short lines.

Unpacking a palette index is a different matter. The expression covers depths of 8, 4 and 1 bits with nibble and bit order, and a second copy of it could drift from the first. I move it into a small helper, `IndexInRow`, which takes the stored row, the depth and the source column. The arithmetic stays as it is: at 4 bits an even column is the high nibble, and at 1 bit column 0 is the highest bit.

Pixels that the picture shows keep their present result, because the same `Blend` gets the same two colours. Grey 200 with opacity 128 over 0x00646464 gives (200 x 128 + 100 x 127 + 127) / 255, which is 150 in integer division, so the pixel is 0x00969696 both ways. At opacity 255 `Blend` still returns the source colour. Partly or fully opaque pixels still end with a top byte of 0, just as an opaque copy writes them. A target whose top bytes are all 0 therefore sees no difference at all.

The opacity plane is stored top-down while the pixel rows are bottom-up, so the row numbers need care. `CopyMapped` should take the source row number once, use it for `top_row` and also for the offset into `alpha`, and pass the opacity row on. The column index comes from the same `cols` entry for colour and opacity, so scaling keeps the two together. The comments on the functions and at the top of the file should state the rule about untouched pixels, since the old wording describes blending after the copy.

A test should fill a target with a value whose top byte is 0xFF and draw a picture with an alpha plane over it. It should check that a pixel of opacity 0 keeps its full 32-bit value, and that a palette pixel with the transparent index and opacity 255 does too. It should also pin one half-opaque and one opaque pixel, so that the colours cannot shift. Running it through both `Draw` and `Draw2`, with a 24-bit and a palette picture and one scaled size, would cover both ways of fetching a colour.

@@ -1,5 +1,7 @@
 // Drawing a CxImage into a Bitmap: both scalings map every visible destination column
-// and row to a source column and row once, then one worker copies through the maps.
+// and row to a source column and row once, then one worker copies through the maps. It
+// writes only the pixels the picture shows: where the picture is fully see-through the
+// target keeps its whole value, the unused top byte included.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,14 @@
     return lut;
 }
 
-// One row of CopyMapped without blending.
+// The palette index at source column `sx` of one stored row of a palette picture.
+int IndexInRow(const uint8_t* src, int bpp, int sx) {
+    if (bpp == 8) return src[sx];
+    if (bpp == 4) return (sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4;
+    return (src[sx >> 3] >> (7 - (sx & 7))) & 1;
+}
+
+// One row of CopyMapped for a picture without an alpha plane.
 void CopyRow(const Dib& dib, const uint8_t* src, const std::vector<int>& cols, const std::array<Pixel, 256>& lut,
              int transparent, Pixel* dst, int n) {
     if (dib.bpp == 24) {
@@ -39,10 +48,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        int sx = cols[size_t(i)];
-        int index = dib.bpp == 8 ? src[sx]
-                  : dib.bpp == 4 ? ((sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4)
-                                 : (src[sx >> 3] >> (7 - (sx & 7))) & 1;
+        int index = IndexInRow(src, dib.bpp, cols[size_t(i)]);
         if (index == transparent) continue;
         dst[i] = lut[size_t(index)];
     }
@@ -53,29 +59,49 @@
                      BlendChannel(PixelBlue(over), PixelBlue(under), a));
 }
 
-// Blends the pixels CopyMapped wrote in one row over what the row held before.
-void BlendRow(const Dib& dib, int source_row, const std::vector<int>& cols, const std::vector<Pixel>& before, Pixel* row) {
-    const uint8_t* opacity = dib.alpha.data() + size_t(source_row) * size_t(dib.width);
-    for (size_t i = 0; i < before.size(); ++i) row[i] = Blend(row[i], before[i], opacity[size_t(cols[i])]);
+// One row of CopyMapped for a picture with an alpha plane; `opacity` is the plane's row
+// that belongs to `src`. Pixels of opacity 0 or of the transparent index are not written:
+// blending them would keep their colour but clear their top byte.
+void BlendRow(const Dib& dib, const uint8_t* src, const uint8_t* opacity, const std::vector<int>& cols,
+              const std::array<Pixel, 256>& lut, int transparent, Pixel* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int sx = cols[size_t(i)];
+        const int a = opacity[sx];
+        if (a == 0) continue;
+        Pixel over = 0;
+        if (dib.bpp == 24) {
+            const uint8_t* p = src + size_t(sx) * 3;
+            over = MakePixel(p[2], p[1], p[0]);
+        } else {
+            const int index = IndexInRow(src, dib.bpp, sx);
+            if (index == transparent) continue;
+            over = lut[size_t(index)];
+        }
+        dst[i] = Blend(over, dst[i], a);
+    }
 }
 
 // Copies source pixels into target's `visible` part: destination column visible.left + k
 // takes source column cols[k], destination row visible.top + k takes source row rows[k]
 // (both counted from the picture's top-left). A picture with an alpha plane is blended
-// over what the target holds. Callers clip `visible` to the target.
+// over what the target holds. Fully see-through pixels leave the target untouched, with
+// or without an alpha plane. Callers clip `visible` to the target.
 void CopyMapped(const Dib& dib, Bitmap& target, const Rect& visible, const std::vector<int>& cols,
                 const std::vector<int>& rows) {
     const auto lut = PaletteLookup(dib);
     const int transparent = dib.bpp == 24 ? -1 : dib.transparent;
-    const bool blend = !dib.alpha.empty();
-    std::vector<Pixel> before;
+    const int n = visible.width();
     for (int k = 0; k < visible.height(); ++k) {
-        const uint8_t* src = dib.top_row(rows[size_t(k)]);
+        const int sy = rows[size_t(k)];
+        const uint8_t* src = dib.top_row(sy);
         Pixel* dst = target.row(visible.top + k) + visible.left;
-        const int n = visible.width();
-        if (blend) before.assign(dst, dst + n);
-        CopyRow(dib, src, cols, lut, transparent, dst, n);
-        if (blend) BlendRow(dib, rows[size_t(k)], cols, before, dst);
+        if (dib.alpha.empty()) {
+            CopyRow(dib, src, cols, lut, transparent, dst, n);
+        } else {
+            // The alpha plane is stored top-down, so its rows count like `rows`.
+            const uint8_t* opacity = dib.alpha.data() + size_t(sy) * size_t(dib.width);
+            BlendRow(dib, src, opacity, cols, lut, transparent, dst, n);
+        }
     }
 }
 
